The lifecycle tests stop, start, close, reopen and reconfigure a running channel, but they do not check what happens to an event ring the host has attached. A driver that dropped the ring on a reopen, or went on writing a ring after its receive thread had ended, would still pass. Please cover this. The ring should stay attached through close and reopen, through a move to another line, and through a start that is refused or not enabled. It should be let go when the receive thread ends, and the next start should begin without one.

The two existing tests that matter most here are the close-and-reopen test and the one that moves the Listener to another line. Both judge success by the image: an alarm is sent, and `SendAlarmAndSeeIt` waits until the driver has taken it in. That shows the receive thread still reads the port. It says nothing about the second output the same thread has, which is the event ring a host attaches with `KEL_OP_ATTACH_EVENTS`.

The contract for that ring is written in terms of lifecycle. A ring stays attached until it is replaced or detached, or until the receive thread ends. A start begins with no ring attached, and a ring given to an instance without a receive thread is refused. Those are statements about the very operations this file exercises, so this is the right place to pin them down.

A concrete case shows the gap. Suppose a reopen cleared the ring pointer along with other port state. In `CloseUnderARunningListenerThenReopenResumesReading`, points 200 and 201 would still reach the image, so the present checks would pass. A host reading the feed would silently stop receiving history. With a ring attached before the close, the same sequence must yield the list 200, 201. Under that fault it yields an empty list, and the test fails.

I need a ring laid out as a host lays it out: the header with its entries directly behind it. A small struct, `EventFeed`, holds a `KelEventRing` followed by eight `KelEvent` entries, and its constructor fills in `entryCount` and `entryBytes`. Eight is a power of two, as the driver requires, and more than any of these tests sends. A `static_assert` against `KEL_EVENT_RING_BYTES` guards against padding between or behind the two members. The `alignas(8)` covers 32-bit targets, where a 64-bit member may be aligned to only four bytes inside a struct.

The main design question is how to read the ring safely while a live thread writes to it. A real host loads `written` with acquire ordering and takes entries while the thread runs. The ring's counters are plain `uint32_t` fields, so doing that here would need either a newer language standard or compiler builtins. I prefer to detach first. When the detach returns, the driver promises not to touch the ring again, so ordinary reads are safe.

Detaching brings its own race, though. The image word may change a moment before the matching entry is written, so detaching as soon as the alarm shows up could come too early. I therefore send a poll and wait for its two-byte reply before detaching. The receive thread takes frames in order, so once the poll has been answered, the records sent before it have been handled. Polls do not go into the feed, so the barrier adds no entry of its own. `PointsFed` wraps the poll, the detach and the reading.

For the contents I compare a list of point numbers. That is compact, and it catches missing, duplicated and reordered events alike. `index` is meaningful only for an entry that names a word, so `Points` also checks that each entry is a record whose effect is `KEL_EFFECT_WORD`. It checks that the sequence numbers count up from 1 and that `lost` is 0. I leave the timestamp and the raw record bytes alone, since they concern what an event contains rather than how the ring lives.

In the reconfigure test, the ring is attached while the channel is on its first line. Point 200 then arrives over `other`, point 201 after the move back at 19200 baud, and point 202 after the refused second open of the same name. The expected feed is 200, 201, 202 with sequence numbers 1 to 3. A driver that tied the ring to the port handle instead of to the thread would lose some of those, while the image checks would still be satisfied.

Starts deserve a case of their own because they come in two sorts. A start that goes through begins with no ring. A start on a running instance is refused, and one with enable 0 reports done while the running channel carries on. It would be an easy mistake to clear the ring at the top of the start operation, before deciding which sort it is. The new test makes a refused start, sends 200, makes a start that is not enabled, sends 201, and expects both numbers in the feed.

The other side is the end of the receive thread. I attach a ring, send 200 and stop the client. Attaching a second ring must now be refused, because no thread is there to write it. Then I close the port, since it stays open after the Listener ends and the exclusive line would refuse a second open, and I start again on the same line.

After that second start I send 201. The first ring must still hold only 200: if the new thread had inherited it, the list would read 200, 201. In a real host that inheritance would mean writes into memory the host was told it may free once the client is gone. A fresh ring attached to the second Listener then receives 202 and nothing earlier, which shows that attaching works again after a restart.

I use a separate ring for the second Listener rather than attaching the first one again. Attaching the same ring twice raises questions about how its counters and numbering carry on, and those belong to the feed's own behaviour. A zeroed ring starts from a known state, so the expected sequence number 1 needs no further assumption.

Memory lifetime needs care in the tests themselves. An `ASSERT_` that fails returns from the test early, possibly with a ring still attached. Each `EventFeed` is therefore declared before its `PanelLink`. Locals are destroyed in reverse order, so `PanelLink` stops its receive thread and waits for its end before the ring's storage goes away. The comment on `EventFeed` states this rule, because the order looks arbitrary otherwise.

The existing checks in the two extended tests stay as they are, and the ring is attached before the first port operation in each. The opening comment gains a mention of the event ring, since it describes what the file covers. The new tests cost a little time, because a fresh receive thread takes no byte in its first second. One of them starts twice and so pays that twice, which is acceptable for what it proves.

@@ -1,6 +1,6 @@
 // Bringing a channel up and down while its receive thread runs: stop through the host
-// library, a start on a running instance, close, reopen and reconfigure, through the loaded
-// driver on pseudo-terminals.
+// library, a start on a running instance, close, reopen and reconfigure, and what becomes of an
+// attached event ring meanwhile, through the loaded driver on pseudo-terminals.
 #include <dirent.h>
 #include <termios.h>
 
@@ -60,6 +60,48 @@
         count += entry->d_name[0] != '.';
     closedir(fds);
     return count;
+}
+
+// A small event ring as a host lays it out: the header with its entries right behind it. Declare
+// it before the PanelLink, so that it outlives the receive thread that writes it.
+struct EventFeed {
+    static constexpr uint32_t kEntries = 8;
+    alignas(8) KelEventRing ring{};
+    KelEvent entries[kEntries]{};
+
+    EventFeed() {
+        ring.entryCount = kEntries;
+        ring.entryBytes = sizeof(KelEvent);
+    }
+
+    // The point numbers of the entries, in order; only while the ring is not attached.
+    std::vector<int> Points() const {
+        std::vector<int> points;
+        for (uint32_t i = 0; i < ring.written && i < kEntries; ++i) {
+            EXPECT_EQ(entries[i].kind, KEL_EVENT_RECORD);
+            EXPECT_EQ(entries[i].effect, KEL_EFFECT_WORD);
+            EXPECT_EQ(entries[i].sequence, i + 1);
+            points.push_back(entries[i].index);
+        }
+        EXPECT_EQ(ring.lost, 0u);
+        return points;
+    }
+};
+static_assert(sizeof(EventFeed) == KEL_EVENT_RING_BYTES(EventFeed::kEntries), "entries follow the header");
+
+// The ring is the feed's first member, so the feed's address is the ring's. Null detaches.
+int32_t AttachEvents(HostInstance &instance, EventFeed *feed) {
+    return Call(KEL_OP_ATTACH_EVENTS, instance.get(), feed);
+}
+
+// Detaches whatever ring is attached and returns the points in `feed`. The receive thread takes
+// frames in order, so the answered poll shows that the records sent before it have been handled;
+// once the detach returns, the thread no longer touches the ring and plain reads are safe.
+std::vector<int> PointsFed(PanelLink &link, const EventFeed &feed) {
+    link.panel.Send(std::string(1, kPoll));
+    EXPECT_EQ(link.panel.Receive(2), "~~");
+    EXPECT_EQ(AttachEvents(link.instance, nullptr), KEL_RESULT_DONE);
+    return feed.Points();
 }
 
 // Stopping the client through the host library ends the Listener, which writes the shutdown line
@@ -167,6 +209,44 @@
     EXPECT_EQ(link.panel.Receive(2), "~~") << "the channel still answers polls";
     EXPECT_TRUE(link.SendAlarmAndSeeIt("200"));
     EXPECT_EQ(link.log.Lines(), std::vector<std::string>{kStartLine});
+}
+
+// A start that goes through begins with no ring; one that leaves the Listener running, refused or
+// not enabled, must leave the Listener its ring too.
+TEST(ChannelLifecycle, StartThatLeavesTheListenerRunningKeepsItsEventRing) {
+    EventFeed feed;
+    PanelLink link;
+    ASSERT_EQ(link.started, KEL_RESULT_DONE);
+    ASSERT_EQ(AttachEvents(link.instance, &feed), KEL_RESULT_DONE);
+    StartArgs args = StartRecord("NUL");
+    EXPECT_EQ(Call(KEL_OP_START, link.instance.get(), &args, link.number), KEL_RESULT_REFUSED);
+    EXPECT_TRUE(link.SendAlarmAndSeeIt("200"));
+    args.enable = 0;
+    EXPECT_EQ(Call(KEL_OP_START, link.instance.get(), &args, link.number), KEL_RESULT_DONE);
+    EXPECT_TRUE(link.SendAlarmAndSeeIt("201"));
+    EXPECT_EQ(PointsFed(link, feed), (std::vector<int>{200, 201}));
+}
+
+// The ring goes with the Listener it was given to: the host may free it once that Listener has
+// ended, so the next one must not write it.
+TEST(ChannelLifecycle, EventRingEndsWithItsListenerAndTheNextStartHasNone) {
+    EventFeed first, second;
+    PanelLink link;
+    ASSERT_EQ(link.started, KEL_RESULT_DONE);
+    ASSERT_EQ(AttachEvents(link.instance, &first), KEL_RESULT_DONE);
+    EXPECT_TRUE(link.SendAlarmAndSeeIt("200"));
+    ASSERT_TRUE(link.Stop());
+    EXPECT_EQ(AttachEvents(link.instance, &second), KEL_RESULT_REFUSED) << "no thread would write it";
+
+    ASSERT_EQ(PortCall(link.instance, KEL_OP_CLOSE_PORT), KEL_RESULT_DONE);
+    StartArgs args = StartRecord(link.panel.portName().c_str());
+    ASSERT_EQ(Call(KEL_OP_START, link.instance.get(), &args, link.number), KEL_RESULT_DONE);
+    EXPECT_TRUE(link.SendAlarmAndSeeIt("201"));
+    EXPECT_EQ(PointsFed(link, first), std::vector<int>{200}) << "the second Listener began with no ring";
+
+    ASSERT_EQ(AttachEvents(link.instance, &second), KEL_RESULT_DONE);
+    EXPECT_TRUE(link.SendAlarmAndSeeIt("202"));
+    EXPECT_EQ(PointsFed(link, second), std::vector<int>{202});
 }
 
 // A start made while the ending receive thread removes its client (slowed down here, as a busy
@@ -236,8 +316,10 @@
 }
 
 TEST(ChannelLifecycle, CloseUnderARunningListenerThenReopenResumesReading) {
-    PanelLink link;
-    ASSERT_EQ(link.started, KEL_RESULT_DONE);
+    EventFeed feed;
+    PanelLink link;
+    ASSERT_EQ(link.started, KEL_RESULT_DONE);
+    ASSERT_EQ(AttachEvents(link.instance, &feed), KEL_RESULT_DONE);
     EXPECT_EQ(PortCall(link.instance, KEL_OP_CLOSE_PORT), KEL_RESULT_DONE);
     EXPECT_FALSE(link.panel.Exclusive());
     // A second close and a discard on an already closed port both report done instead of failing.
@@ -252,6 +334,7 @@
     // Listener keeps reading the old handle.
     EXPECT_EQ(PortCall(link.instance, KEL_OP_REOPEN), KEL_RESULT_FAILED) << "the open port has its one user";
     EXPECT_TRUE(link.SendAlarmAndSeeIt("201")) << "and is kept";
+    EXPECT_EQ(PointsFed(link, feed), (std::vector<int>{200, 201})) << "the ring outlasts the port";
 }
 
 // The receive thread waits in a record's read (a 5 s read timeout) when the host closes the
@@ -299,8 +382,10 @@
 }
 
 TEST(ChannelLifecycle, ReconfigureMovesTheListenerToAnotherLine) {
+    EventFeed feed;
     PanelLink link; // started at 9600 baud
     ASSERT_EQ(link.started, KEL_RESULT_DONE);
+    ASSERT_EQ(AttachEvents(link.instance, &feed), KEL_RESULT_DONE);
     test::PseudoTerminal other;
 
     // Baud 0 keeps the settings, so the other line is checked for the 9600 baud the link started
@@ -323,6 +408,7 @@
     EXPECT_EQ(Reconfigure(link.instance, link.panel.portName()), KEL_RESULT_FAILED)
         << "the same name is opened a second time without closing first";
     EXPECT_TRUE(link.SendAlarmAndSeeIt("202")) << "the open port is kept";
+    EXPECT_EQ(PointsFed(link, feed), (std::vector<int>{200, 201, 202})) << "one ring for both lines";
 }
 
 TEST(ChannelLifecycle, ReconfigureThatCannotOpenKeepsTheNewNameAndLeavesThePortClosed) {
